In the fake registry, adding a key several levels deep, or setting a value on one, creates just that key. The keys above it stay missing, so opening one is refused as not found although a key beneath it exists. A real registry cannot be in that state. For a well-formed key name, the missing keys above should come into being too, and existing keys should keep their values.

Both `add_key` and `set` write straight into `state_->keys` under the full key name, and the comment in `add_key` says outright that parents are not created. The map is flat, so a name with three parts becomes one entry and nothing records the two names above it. The open path probably looks the asked-for name up in the same map and answers `registry_error(2)` when it is absent. A test can therefore hold a key whose parent does not exist, which the real system never allows, and code that opens the parent first would fail against the fake for no good reason.

Take `add_key("S-1-5-21-1\\Software\\Classes")` on an empty registry. Today `keys` ends up with that single entry, and "S-1-5-21-1\\Software" is absent. With the new lines `keys` holds "S-1-5-21-1", "S-1-5-21-1\\Software" and the full name. `set` on the same key with a value named "ProxyEnable" gives the same three entries, with the value on the last one and the two parents empty.

I could instead let an open succeed whenever some stored key lies beneath the name. That would leave the parent without an entry of its own, so an open key on it would probably look deleted at the first query, and removing the only child would make the parent vanish. Storing real entries avoids both problems. Since `add_key` and `set` need the same walk, I put it in one helper, `create_key`, which takes the `State` and returns the values of the key. The mutex is not taken again there: both callers already hold it, and a second lock on a plain `std::mutex` from the same thread is not allowed.

Existing keys must survive. `try_emplace` does nothing when the name is present, and `operator[]` on the full name keeps what is there, so adding a child never clears the values of its parent. Names that differ only in ASCII case should meet in one entry, because the map is ordered by `RegistryNameLess`. Malformed names need care: cutting "A\\\\B" at its separators would create "A" and also a name ending in a backslash. The helper skips the parents when `has_empty_part` is true, so such a name is stored alone, as it is now. One consequence deserves attention: if a parent has been removed, adding a child brings it back, and a key still open on the old parent will probably answer again. Adding the parent by name already has that effect on `keys`.

The comments in `add_key` and `set` have to change with the behaviour, and `set` still leaves the write count alone. The benchmarks and the shared registry tests call these two members with full key names, and those calls get the same key as before. A test should add a three-part key and open both names above it, do the same through `set`, and check that a value on a parent survives the adding of a child. It should also check that "A\\\\B" does not make "A" openable.

@@ -34,6 +34,20 @@
 bool has_empty_part(std::string_view subkey) {
   // The empty test comes first because front() and back() are undefined on an empty view.
   return subkey.empty() || subkey.front() == '\\' || subkey.back() == '\\' || subkey.find("\\\\") != std::string_view::npos;
+}
+
+// Adds `key` if absent, together with the missing keys above it, and returns the values of `key`.
+// The caller holds the mutex.
+auto& create_key(FakeRegistry::State& state, const std::string& key) {
+  // A malformed name has no sensible parents, so it is stored alone.
+  if (!has_empty_part(key)) {
+    // Each separator ends the name of one parent: "A\\B\\C" gives "A" and "A\\B".
+    for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+      // Leaves a parent that is already there, and its values, as they are.
+      state.keys.try_emplace(key.substr(0, end));
+    }
+  }
+  return state.keys[key];
 }
 
 class FakeKey final : public os::RegistryKey {
@@ -152,9 +166,9 @@
 
 void FakeRegistry::add_key(const std::string& key) {
   std::lock_guard lock(state_->mutex);
-  // operator[] adds an empty key if absent and keeps the values of an existing one; parents are
-  // not created.
-  state_->keys[key];
+  // An absent key starts empty and an existing one keeps its values; missing parents are created,
+  // since the registry never holds a key without them.
+  create_key(*state_, key);
 }
 
 void FakeRegistry::remove_key(const std::string& key) {
@@ -165,8 +179,8 @@
 
 void FakeRegistry::set(const std::string& key, const std::string& name, os::RegistryValue value) {
   std::lock_guard lock(state_->mutex);
-  // Creates a missing key, and does not count as a write.
-  state_->keys[key][name] = std::move(value);
+  // Creates a missing key and its missing parents as add_key does, and does not count as a write.
+  create_key(*state_, key)[name] = std::move(value);
 }
 
 // Reads the table directly, past access rights and injected errors, so a test can check what is
